The benchmark prints figures for runs that measured nothing. If a program cannot be started or waited for, its row shows a peak of 0 MiB, and if the release server cannot listen, the row looks like a program that kept its memory low. A size of 0 GiB floods nothing, an oversized one wraps around, and text that is no number aborts the benchmark. The exit status is 0 even when runs failed. Such runs should be clearly marked as not measured and reflected in the exit status. An unusable size or temporary folder should stop the benchmark with a message.

The point of this benchmark is a low number: a small peak next to a large flood means that the program under test bounds what it reads. That makes failed runs awkward, because several of them also produce a low number. I want a row to carry a peak only when a program was started against a listening server and its resource usage was collected.

The first case is in `run`. When `posix_spawn` fails, `measured.ending` becomes "could not start" and `peakKib` keeps its default of 0. `measure` then prints that result with the same format as any other, so the row reads as a peak of 0 MiB, with the cause only in the brackets at the end. That branch also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released. Storing the result of `posix_spawn` and destroying the actions before testing it covers both outcomes with one call.

The second case is quieter. The result of `wait4` is ignored, and `status` and `usage` start as zero. If the benchmark is started with SIGCHLD ignored, which a child process inherits, `wait4` fails once the program has ended and fills in neither. The current lines then store a peak of 0, and the zero status most likely reads as a clean exit. With the new check, a result other than `child` sets the ending to "ended without a status" and returns early.

The third case is the server. `FloodServer::port()` returns 0 when the server could not listen, but `measure` goes straight on to put `baseUrl()` in place of "SERVER" and run the command. The program under test then probably fails to connect and exits with a few MiB used, while the server has sent 0 MiB. That peak belongs to a connection error, not to a flood. Testing the port before the command is built avoids starting a program whose figures would mean nothing.

I need a way to tell a real result from a missing one. Testing `peakKib == 0` would work by accident, but it would tie the meaning to a number that is supposed to be a measurement. A `taken` member in `Measured`, false by default and set only after `wait4` succeeds, says it directly. The row for a missing result keeps the first two columns and prints "not measured" with the cause, so it still lines up with its neighbours but offers no peak to misread.

For the exit status, `measure` could return a bool that every call in `main` combines. I prefer a counter in the anonymous namespace, `runsNotMeasured`, incremented where the row is printed. The calls stay as they are, and a later call cannot forget to pass its result on. One failed run does not stop the others, since the remaining rows are still valid; `main` returns 1 at the end if the counter is above zero. A program that starts and then exits with an error or dies from a signal still gets its peak, because its usage was collected and the ending explains the rest.

The size argument has the same problem from the other end. `std::stoull` throws for "abc", and nothing around the call in `main` catches it. It accepts "0", which gives `bytes` as 0, and `FloodServer` treats a `floodBytes` of 0 as a request for the fixed body, so nothing is flooded while the heading still announces a chunked answer. With "17179869184" the multiplication by 2^30 is exactly 2^64, so `bytes` wraps to 0 as well. Under the new lines these three inputs print the accepted range on stderr and return 2. The input "3" still gives 3 GiB, and no argument still means 3.

I could keep `std::stoull` and catch its exceptions, but it also reads "3x" as 3 and turns "-1" into a huge value. A short digit loop in `gibibytesFrom` is stricter and needs no exception handling. It compares against `mostGibibytes`, which is 17179869183, after each digit, so the accumulator itself cannot overflow. The visible cost is that a leading space or plus sign, which `std::stoull` tolerates, is now refused. For a documented whole number I think that is acceptable.

`QTemporaryDir` needs a check too. The comment in `main` promises that saved settings do not influence the requests, but that depends on `home.path()` being a real folder. If creation fails, the path is empty, and an empty XDG_CONFIG_HOME is normally treated as unset, so the user's own settings could come back in. No run would be trustworthy then, so `main` stops with a message and returns 1 before anything starts.

Checks should pin down "1" and "17179869183" as accepted, and "0", "", "3x", "-1" and "17179869184" as refused with status 2. Beyond parsing, a program path that does not exist should give a "not measured" row with "could not start", leave the other rows intact and end with status 1. A fully successful run should keep its existing row format and still return 0.

@@ -7,7 +7,10 @@
 // and download --output) and for the client as the window drives it (bounded-client). The bytes
 // the server got out before the client hung up are printed beside it.
 //
-//   memory-benchmark [GIB]     (default 3)
+//   memory-benchmark [GIB]     (default 3, at least 1)
+//
+// A run that could not take place is printed as "not measured", without a peak, and the exit
+// status is then 1. It is 2 when GIB is not usable.
 #include "floodserver.h"
 
 #include <QByteArray>
@@ -34,8 +37,26 @@
     R"([{"product":"Lumetra","versions":[{"tag_name":"1.0.0","prerelease":"false",)"
     R"("isbeta":"false","ABCDEFfirmware":"image.bin"}]}])";
 
+// The largest size whose count of bytes still fits.
+constexpr std::uint64_t mostGibibytes = UINT64_MAX / bytesPerGibibyte;
+
+// Returns 0 when the text is not a whole number from 1 to mostGibibytes.
+std::uint64_t gibibytesFrom(const std::string &text)
+{
+    std::uint64_t gib = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        gib = gib * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (gib > mostGibibytes)
+            return 0;
+    }
+    return gib;
+}
+
 struct Measured
 {
+    bool taken = false; // false: the peak means nothing, and ending says why
     long peakKib = 0;
     std::string ending;
 };
@@ -60,14 +81,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     Measured measured;
-    if (posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure =
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         measured.ending = "could not start";
         return measured;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        measured.ending = "ended without a status";
+        return measured;
+    }
+    measured.taken = true;
     measured.peakKib = usage.ru_maxrss;
     measured.ending = endingOf(status);
     return measured;
@@ -90,16 +117,34 @@
     return answers;
 }
 
+int runsNotMeasured = 0;
+
+void reportNotMeasured(const std::string &kind, const std::string &program,
+                       const std::string &cause)
+{
+    ++runsNotMeasured;
+    std::printf("%-10s %-34s not measured  (%s)\n", kind.c_str(), program.c_str(), cause.c_str());
+    std::fflush(stdout);
+}
+
 void measure(const std::string &kind, const std::string &program,
              const std::vector<std::string> &arguments, std::uint64_t bytes)
 {
     FloodServer server(answersFlooding(kind, bytes));
+    if (server.port() == 0) {
+        reportNotMeasured(kind, program, "the release server could not listen");
+        return;
+    }
     std::vector<std::string> command = arguments;
     for (std::string &argument : command) {
         if (argument == "SERVER")
             argument = server.baseUrl();
     }
     const Measured measured = run(command);
+    if (!measured.taken) {
+        reportNotMeasured(kind, program, measured.ending);
+        return;
+    }
     std::printf("%-10s %-34s peak %5ld MiB  server sent %6llu MiB  (%s)\n", kind.c_str(),
                 program.c_str(), measured.peakKib / kibPerMebibyte,
                 static_cast<unsigned long long>(server.floodBytesSent() / bytesPerMebibyte),
@@ -111,9 +156,18 @@
 
 int main(int argc, char *argv[])
 {
-    const std::uint64_t gib = argc > 1 ? std::stoull(argv[1]) : 3;
+    const std::uint64_t gib = argc > 1 ? gibibytesFrom(argv[1]) : 3;
+    if (gib == 0) {
+        std::fprintf(stderr, "GIB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(mostGibibytes));
+        return 2;
+    }
     const std::uint64_t bytes = gib * bytesPerGibibyte;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary folder\n");
+        return 1;
+    }
     // Nothing of the user's saved settings may change what is asked for.
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const std::string flash = LUMETRA_FLASH_PATH;
@@ -132,5 +186,5 @@
                 bytes);
         measure(kind, "client as the window drives it", {client, kind, "SERVER"}, bytes);
     }
-    return 0;
+    return runsNotMeasured == 0 ? 0 : 1;
 }
